The stream facts read from a probe report should honour the display aspect ratio that a container declares. FFmpeg prints that ratio without brackets, as in ", SAR 64:45 DAR 16:9", when it differs from the ratio in the codec's own data, which stands in brackets. Today just the bracketed one is read. A movie whose ratio comes from the container alone is therefore reported as having none, and a movie with two different ratios is reported with the codec's. The container's ratio should be used when it is usable, and the bracketed one otherwise, so that anamorphic movies get their intended shape.

ReadStreamFacts gets the display ratio from one regular expression, kAspect, which requires the literal brackets of "[SAR 1:1 DAR 16:9]". FFmpeg uses that bracketed form for the ratio found in the codec's data. When the container declares a different one, FFmpeg prints it as a separate field further along the stream line, in the form ", SAR 64:45 DAR 16:9". kAspect cannot match that field, because there is no "[" before "SAR" and no "]" after the last number.

This shows up in two ways. If the codec data has no ratio, the video text may read "720x576, SAR 64:45 DAR 16:9, 25 fps". The search fails, so dar_num and dar_den keep their defaults, which are 0 and mean that no ratio is shown, although the line does show one. If both are present, as in "720x576 [SAR 16:15 DAR 4:3], SAR 64:45 DAR 16:9, 25 fps", the result today is 4 and 3, although the container asks for 16:9.

The container's ratio should win when the two disagree. It is the value set at the outer level, often to correct what the stream says, and FFmpeg prints it separately precisely because it overrides the codec's ratio. process_movie.cc reads these facts from the probe report, and the ratio probably decides the shape of the pictures on the sheet, so a wrong one would give squeezed or stretched pictures. With the new rule both example lines give 16 and 9.

The smallest solution would be to make the brackets in kAspect optional. That handles the first example but not the second, because regex_search returns the leftmost match and the bracketed ratio comes first on the line. One expression with two alternatives has the same problem. I therefore search with two expressions in a fixed order: DisplayRatioOf tries the container's form first and falls back to the codec's. Both searches share RatioIn, which matches, converts and rejects zeros, so the rule about zeros is written once.

The existing check that ignores a ratio with a zero in it stays, and it now applies to each form separately. If the container's field says "DAR 0:1", RatioIn returns an empty optional and the bracketed ratio is still considered. If neither form is usable, the fields keep their defaults, as they do now. A line that has just the bracketed form gives the same numbers as before, because that expression still accepts the same text; it merely stops capturing the two SAR numbers, which the present code never uses.

The new expression needs clear limits at both ends. It starts with ", SAR ", which the bracketed form cannot satisfy, since a "[" stands directly before its "SAR". At the other end it requires a blank, a comma, a carriage return or the end of the line, so the second number is matched whole and never cut short. The carriage return matters because a report with "\r\n" line ends can leave one at the end of the text. I allow at most ten digits per number, because FFmpeg prints these values as ints, and ten digits always fit what std::stoll returns.

No declaration has to change. dar_num and dar_den already stand for the display aspect, with 0 when it is not shown, and the unbracketed form fits that meaning better than the present behaviour does. DisplayRatioOf goes into an unnamed namespace directly before ReadStreamFacts, its one user, while RatioIn sits with the other small helpers. The comment at the top of the file should mention the order of preference, since it is a rule that a reader would not guess from the result.

A test should pin four cases through ReadStreamFacts: the unbracketed ratio alone gives 16 and 9, the line with both gives 16 and 9 rather than 4 and 3, the bracketed ratio alone still gives its own numbers, and an unbracketed "DAR 0:1" beside "[SAR 16:15 DAR 4:3]" gives 4 and 3. A further case with the unbracketed ratio at the very end of a line, with and without "\r", would cover the terminator.

@@ -4,6 +4,7 @@
  * of the kept frames. Each reader works line by line on the text it is given and keeps nothing
  * from one call to the next, so they can be called in any order. FindDurationLine is the strict
  * search that DurationWindow and ReadProbeFacts share; DurationWindow alone has looser fallbacks.
+ * ReadStreamFacts prefers the container's display ratio to the one in the codec's data.
  * The small helpers at the top match or convert one piece of a line and report failure by false,
  * zero or an empty optional.
  */
@@ -210,6 +211,23 @@
     if (at != std::string_view::npos) return std::string(line.substr(at));
   }
   return std::string();
+}
+
+struct Ratio {
+  int64_t num = 0;
+  int64_t den = 0;
+};
+
+// The ratio in the first piece of line that has the form; groups 1 and 2 of the form are its two
+// numbers. A ratio with a zero in it gives nothing.
+std::optional<Ratio> RatioIn(const std::string& line, const std::regex& form) {
+  std::smatch match;
+  if (!std::regex_search(line, match, form)) return std::nullopt;
+  Ratio ratio;
+  ratio.num = std::stoll(match[1]);
+  ratio.den = std::stoll(match[2]);
+  if (ratio.num <= 0 || ratio.den <= 0) return std::nullopt;
+  return ratio;
 }
 
 // The codec's name: the word after the marker.
@@ -464,6 +482,23 @@
   return picked;
 }
 
+namespace {
+
+// The display ratio of a video stream line. FFmpeg prints the one in the codec's data in brackets,
+// and the container's, when it differs, as a field of its own: "720x576 [SAR 16:15 DAR 4:3], SAR
+// 64:45 DAR 16:9, 25 fps" gives 16:9.
+std::optional<Ratio> DisplayRatioOf(const std::string& video) {
+  // The numbers are ints, so ten digits hold them. What follows the last one is part of the form,
+  // so that a longer number is not cut.
+  static const std::regex kContainer(
+      R"(, SAR \d{1,10}:\d{1,10} DAR (\d{1,10}):(\d{1,10})(?:[ ,\r]|$))");
+  static const std::regex kCodec(R"(\[SAR \d+:\d+ DAR (\d+):(\d+)\])");
+  std::optional<Ratio> ratio = RatioIn(video, kContainer);
+  return ratio ? ratio : RatioIn(video, kCodec);
+}
+
+}  // namespace
+
 StreamFacts ReadStreamFacts(const std::string& report) {
   StreamFacts facts;
   const std::string video = StreamLine(report, "Video: ");
@@ -483,13 +518,11 @@
     facts.width = std::stoi(match[first ? 1 : 3]);
     facts.height = std::stoi(match[first ? 2 : 4]);
   }
-  static const std::regex kAspect(R"(\[SAR (\d+):(\d+) DAR (\d+):(\d+)\])");
-  // A display ratio with a zero in it is ignored and the fields keep their defaults. "[SAR 1:1 DAR
-  // 16:9]" gives 16 and 9.
-  if (std::regex_search(video, match, kAspect) && std::stoll(match[3]) > 0 &&
-      std::stoll(match[4]) > 0) {
-    facts.dar_num = std::stoll(match[3]);
-    facts.dar_den = std::stoll(match[4]);
+  // Without a usable display ratio the fields keep their defaults. "[SAR 1:1 DAR 16:9]" gives 16
+  // and 9.
+  if (const std::optional<Ratio> display = DisplayRatioOf(video)) {
+    facts.dar_num = display->num;
+    facts.dar_den = display->den;
   }
   static const std::regex kFps(R"(, ([0-9.]+k?) fps)");
   // The rate stays text as printed, with its "k" if it has one.
